The sync tests have no case for a favourite that changes while the other device is offline. Their favourite changes are synced with both devices running, or are made on B before it stops. A device that misses a favourite, or the taking back of one, could keep the old state unnoticed. Please cover both directions: A changes the favourite while B is stopped, and B shows A's decision after it restarts and syncs its favourites. A and the server must still hold that decision afterwards. The existing favourite checks should stay as strict as they are.

The opening comment promises that a device that was offline catches up, and it names favourites among the things that travel between the two installations. For favourites that promise is not tested. In the clear test, the favourite is set on B itself just before `t.b->stop()`, so it only shows that B keeps its own mark. In the concurrent test, A favourites, B un-favourites and both sync with no stop in between.

The missing case is ordinary use: one machine is switched off, the user stars an item on the other, and later the first machine comes back. The reverse is just as common, and it is the riskier one. A returning device that still holds an old favourite could keep it, or could even send it back to the server and undo what the user decided on the other device.

I want one data-driven test with a single `on` column, because the two directions differ only in the state that A sets while B is away. Both devices start from the opposite state. For `on` true, a freshly copied text is enough, since nobody has marked it yet. For `on` false, A first favourites the item at `base`, and then both devices sync so that B holds the favourite copy too.

Before stopping B, the test checks that starting state with a `QCOMPARE` on whether B has a row in the favourite category. Without it the un-favourite case could pass for the wrong reason: if B had never received the favourite, its absence at the end would say nothing about the change made while B was offline.

While B is stopped, A sets the new state with the time `base + 10` and syncs. The test then reads the server's item before B is restarted. This separates two failures that would otherwise look alike on B: A never delivered its change, or B did not take it over. The concurrent test already relies on how the server stores the mark, which is a positive time for a favourite and a negated time for an un-favourite, so I can expect the same here.

With `base` at 1700000000, the favourite case expects the server to hold 1700000010 while B is down, and the un-favourite case expects -1700000010. After the restart, the favourite case expects a favourite copy on B with the time 1700000010 and the same mark in the history row. The un-favourite case expects no copy and a mark that is zero or negative. Today none of the favourite checks runs with a change that B missed, so a wrong result in either case would go unnoticed.

After `restartB` I call the favourite sync directly and leave out a pull. The concurrent test moves favourites between the devices with `syncfav`, and that is the path I want to hold responsible. If a pull came first and the test failed, it would be unclear which of the two steps had gone wrong. The opening comment currently credits the pull alone with catching up, so it should say that deletes and clears arrive through the pull and favourites through their own sync.

Once B has synced, A syncs again, and only then are both devices compared and the server read a second time. That second sync matters for the un-favourite case. If B pushed its stale favourite from `base` and the server accepted it, A could receive it back in that step. Checking only B would miss part of this, and so would checking A before it had another chance to be overwritten.

The new test needs the same three operations as the concurrent test: set a favourite with a time, sync the favourites, and compare a device with the expected state. At present each favourite command is a four- or five-line call with its arguments and the `ok` lookup spelled out, and the comparison sits inside the concurrent test's loop. Copying all that would leave two versions of the rule about the mark, which could drift apart. I prefer three small helpers next to `textOnBoth`, used by the old tests as well as the new one.

`setFavourite` and `syncFavourites` return the device's `ok` value, so each call stays inside a `QVERIFY` and a failure still stops the test at that step. They take a `DeviceDriver*`, the type that the loop over both devices already uses. The command names, the arguments and the times stay as they are now, and so does the order in which the devices sync.

`compareFavourite` needs more care. I keep `QCOMPARE` inside it instead of returning a bool, because a failure should print the actual and expected times. However, `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure in the helper would not end the calling test. Both loops therefore check `QTest::currentTestFailed()` after the call and return. The test would be reported as failed even without that check, but it would carry on and could add confusing follow-up failures.

The comparison itself keeps its strictness. The presence of the favourite copy must match the expected state. When the item is a favourite, the copy's time and the mark must both equal the given time, and otherwise the mark must not be positive. For the existing row with `favouriteAt` 20 and `unfavouriteAt` 10, both devices are still expected to hold `base + 20`. For the opposite row, both are still expected to have no copy, and the server must still hold `-(base + 20)`.

I considered adding a stopped device to the concurrent test as a further column instead. That test is about two decisions made without knowledge of each other, and it needs two rounds because B's change reaches the service only after A's first sync. The offline case has just one decision and one device that missed it, so mixing the two would put conditions around most steps and make both harder to read.

Two things rest on the device program. B must keep its stored rows and its session across the restart, which is probably so, because the other offline tests already restart B and go on using it. It must also accept a favourite time slightly ahead of the clock, and the concurrent test already sends times up to 20 seconds ahead. The item's text comes from `unique`, so marks left by earlier tests belong to other hashes and cannot disturb the result.

@@ -1,6 +1,7 @@
 // Deletes, clears and favourites travel between two client installations of one account: a
-// device that was offline catches up through its pull, and concurrent favourite changes settle
-// on the later one on both devices.
+// device that was offline catches up on deletes and clears through its pull and on favourites
+// through its favourite sync, and concurrent favourite changes settle on the later one on both
+// devices.
 #include "tests/net/twodevices.h"
 
 #include <QDateTime>
@@ -21,6 +22,38 @@
         if (hash.isEmpty() || !t.pullOnB() || t.b->row(hash).isEmpty())
             return {};
         return hash;
+    }
+
+    // Favourites (on) or un-favourites the item on one device; time is the moment of the decision
+    // in seconds.
+    static bool setFavourite(DeviceDriver* d, const QString& hash, bool on, qint64 time)
+    {
+        return d->call(QStringLiteral("favourite"),
+                    {{QStringLiteral("hash"), hash}, {QStringLiteral("on"), on}, {QStringLiteral("time"), time}})
+            .value(QStringLiteral("ok"))
+            .toBool();
+    }
+
+    static bool syncFavourites(DeviceDriver* d)
+    {
+        return d->call(QStringLiteral("syncfav")).value(QStringLiteral("ok")).toBool();
+    }
+
+    // Checks that the device holds the item as a favourite of that time, or, with on false, as no
+    // favourite (time is then unused). Callers check currentTestFailed afterwards.
+    static void compareFavourite(DeviceDriver* d, const QString& hash, bool on, qint64 time)
+    {
+        const QJsonObject copy = d->row(hash, QStringLiteral("favourite"));
+        QCOMPARE(!copy.isEmpty(), on);
+        // The favourite field of the history row is the mark: it equals the favourite time
+        // when favourite, and is zero or negative otherwise.
+        const qint64 mark = d->row(hash).value(QStringLiteral("favourite")).toInteger();
+        if (on) {
+            QCOMPARE(copy.value(QStringLiteral("favourite")).toInteger(), time);
+            QCOMPARE(mark, time);
+        } else {
+            QVERIFY(mark <= 0);
+        }
     }
 
     // The current millisecond time makes each text, and so its hash, differ from rows left by
@@ -76,10 +109,7 @@
         QVERIFY(!plain.isEmpty() && !fav.isEmpty());
         // This time is the favourite mark B sets; the clear on A must come strictly after it.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        QVERIFY(t.b->call(QStringLiteral("favourite"),
-                       {{QStringLiteral("hash"), fav}, {QStringLiteral("on"), true}, {QStringLiteral("time"), now}})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+        QVERIFY(setFavourite(t.b.get(), fav, true, now));
 
         t.b->stop();
         // The clear mark lies after everything stored so far.
@@ -98,6 +128,49 @@
         QVERIFY(!t.b->row(fav, QStringLiteral("favourite")).isEmpty()); // favourites survive a clear
     }
 
+    // A favourites or un-favourites an item while B is offline: B takes the change over with its
+    // favourite sync after the restart, and its older state does not come back to A.
+    void favouriteReachesOfflineDevice_data()
+    {
+        // The state A sets while B is offline; both devices start from the opposite one.
+        QTest::addColumn<bool>("on");
+        QTest::newRow("favourite") << true;
+        QTest::newRow("unfavourite") << false;
+    }
+
+    void favouriteReachesOfflineDevice()
+    {
+        QFETCH(bool, on);
+        const QString hash = textOnBoth(unique(QStringLiteral("offline fav")));
+        QVERIFY(!hash.isEmpty());
+        const qint64 base = QDateTime::currentSecsSinceEpoch();
+        if (!on) {
+            QVERIFY(setFavourite(t.a.get(), hash, true, base));
+            QVERIFY(syncFavourites(t.a.get()));
+            QVERIFY(syncFavourites(t.b.get()));
+        }
+        QCOMPARE(!t.b->row(hash, QStringLiteral("favourite")).isEmpty(), !on);
+
+        t.b->stop();
+        const qint64 changedAt = base + 10;
+        QVERIFY(setFavourite(t.a.get(), hash, on, changedAt));
+        QVERIFY(syncFavourites(t.a.get()));
+        // The server holds A's decision before B is back.
+        const qint64 stored = on ? changedAt : -changedAt;
+        QCOMPARE(t.serverItem(hash).favourite, stored);
+
+        QVERIFY(t.restartB());
+        QVERIFY(syncFavourites(t.b.get()));
+        // A syncs again, so that it would receive an older state that B had sent.
+        QVERIFY(syncFavourites(t.a.get()));
+        for (DeviceDriver* d : {t.a.get(), t.b.get()}) {
+            compareFavourite(d, hash, on, changedAt);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(t.serverItem(hash).favourite, stored);
+    }
+
     // A favourites an item and B un-favourites it at about the same time: after both synced
     // their favourites, both hold the later decision.
     void concurrentFavouriteLaterWins_data()
@@ -118,48 +191,29 @@
         // base is the time of the first favourite that both devices sync.
         const qint64 base = QDateTime::currentSecsSinceEpoch();
         // Both start from a favourite the service knows.
-        QVERIFY(t.a->call(QStringLiteral("favourite"),
-                       {{QStringLiteral("hash"), hash}, {QStringLiteral("on"), true}, {QStringLiteral("time"), base}})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+        QVERIFY(setFavourite(t.a.get(), hash, true, base));
         // After both favourite syncs, B holds the favourite copy, so both devices start from the
         // same known favourite.
-        QVERIFY(t.a->call(QStringLiteral("syncfav")).value(QStringLiteral("ok")).toBool());
-        QVERIFY(t.b->call(QStringLiteral("syncfav")).value(QStringLiteral("ok")).toBool());
+        QVERIFY(syncFavourites(t.a.get()));
+        QVERIFY(syncFavourites(t.b.get()));
         QVERIFY(!t.b->row(hash, QStringLiteral("favourite")).isEmpty());
 
         // The concurrent changes: neither device has seen the other's.
-        QVERIFY(t.a->call(QStringLiteral("favourite"),
-                       {{QStringLiteral("hash"), hash}, {QStringLiteral("on"), true},
-                           {QStringLiteral("time"), base + favouriteAt}})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
-        QVERIFY(t.b->call(QStringLiteral("favourite"),
-                       {{QStringLiteral("hash"), hash}, {QStringLiteral("on"), false},
-                           {QStringLiteral("time"), base + unfavouriteAt}})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+        QVERIFY(setFavourite(t.a.get(), hash, true, base + favouriteAt));
+        QVERIFY(setFavourite(t.b.get(), hash, false, base + unfavouriteAt));
         // Two rounds are needed because in the first round A syncs before B's change reaches the
         // service; only in the second round does A receive it.
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(t.a->call(QStringLiteral("syncfav")).value(QStringLiteral("ok")).toBool());
-            QVERIFY(t.b->call(QStringLiteral("syncfav")).value(QStringLiteral("ok")).toBool());
+            QVERIFY(syncFavourites(t.a.get()));
+            QVERIFY(syncFavourites(t.b.get()));
         }
         // The expected result: the item stays a favourite only when the favourite time is later
         // than the un-favourite time.
         const bool favourite = favouriteAt > unfavouriteAt;
         for (DeviceDriver* d : {t.a.get(), t.b.get()}) {
-            const QJsonObject copy = d->row(hash, QStringLiteral("favourite"));
-            QCOMPARE(!copy.isEmpty(), favourite);
-            // The favourite field of the history row is the mark: it equals the favourite time
-            // when favourite, and is zero or negative otherwise.
-            const qint64 mark = d->row(hash).value(QStringLiteral("favourite")).toInteger();
-            if (favourite) {
-                QCOMPARE(copy.value(QStringLiteral("favourite")).toInteger(), base + favouriteAt);
-                QCOMPARE(mark, base + favouriteAt);
-            } else {
-                QVERIFY(mark <= 0);
-            }
+            compareFavourite(d, hash, favourite, base + favouriteAt);
+            if (QTest::currentTestFailed())
+                return;
         }
         const ServerItem atServer = t.serverItem(hash);
         // The server stores a favourite as its positive time and an un-favourite as its time
